Some malformed mirror records are read as valid. Where a record needs a whole number, one with a fraction or beyond the integer range is taken as 0: an entity number, a stamp's time, the field index of a separately stamped field. An integer column likewise turns 1e300 into 0. An "s" entry that is not an array is ignored. A damaged line can therefore stamp the wrong field, or write a 0 nobody entered. Such versions and values should be rejected like other malformed ones, while well-formed records decode exactly as they do now.

The weakness is in how JSON numbers become integers. The decoding code asks `isDouble()` and then calls `toInteger()` or `toInt()` with no argument. In Qt, `isDouble()` only says that the value is a number. `toInteger()` returns its default, which is 0 unless given, when the number has a fraction or does not fit into `qint64`, and `toInt()` does the same for `int`. The check passes, the conversion fails, and the failure looks like an ordinary 0.

The worst place is the loop over "s", which holds the stamps of fields changed apart from the rest. Take an entry `[1.5, 1700000000000, "b"]` in a record with three fields. All three type checks pass, `entry[0].toInteger()` gives 0, and 0 lies inside the bounds, so field 0 gets a stamp that belongs to no such field. Merging goes by stamps, so that field may then win over a value that is really newer. With a strict reading the index is none and the whole version is rejected, which is what the comment above the loop already promises for a malformed entry.

Times fail more quietly. With "t" equal to 1.5 and "a" equal to "b", the base stamp today becomes time 0 by author "b", so every field without its own stamp looks like a change made at the start of 1970. A deletion `[1e300, "b"]` passes through `stampFrom` and also comes out at time 0. Neither is a time any device recorded, and a check for stamps too far ahead of the clock would see 0 rather than 1e300. Under the new reading both give none, and `decodeVersion` returns none with them.

The entity number has the narrower type. Today 2.5 or 5000000000 under "e" passes `isDouble()`, and `toInt()` then yields 0, so the version is accepted for entity 0. I read it as a whole number first and then check that it survives the conversion to `int`. That keeps one definition of a whole number and adds only the range that `version.entity` needs.

The integer column in `fieldFromJson` is halfway there. It compares `std::trunc(d)` with `d`, so 2.5 is rejected as its comment says. But 1e300 has no fraction, so it passes that comparison, and `v.toInteger()` then returns 0. A priority or an order could turn into 0 that way. The function already returns none for a value that does not fit its column, so an out-of-range number should take the same path. The ledger calls this function with the column's type and receives an optional, so the result needs no new kind of handling, though how it reports the rejection is still worth a check.

For the test itself I considered repeating the `trunc` comparison with explicit bounds at each place. The upper bound is awkward, because the largest `qint64` has no exact double, and an integer that came through a double could lose its low digits. Qt already knows whether the conversion succeeded; it only reports that through the default. So I ask twice, once with default 0 and once with default 1. If the answers agree, no default was used. A real 0 gives 0 twice, a real 1 gives 1 twice, while 1.5, 1e300 and a text give 0 and then 1. This goes into a small helper, `wholeNumber`, which returns an optional.

A stamp is read in three places: the deletion, the base stamp and the entries of "s". Each pairs a time with an author and each has the same flaw, so a second helper, `stampOf`, takes the two values and gives a stamp or none. `stampFrom` keeps its check for a two-element array and hands both elements over. That way the three places cannot drift apart again.

While in that loop I also close the related gap in "s" itself. `toArray()` on something that is not an array gives an empty array, so `"s": 5` currently means that every field keeps the base stamp, and whatever separate stamps the record had are lost silently. Only a missing "s" should mean that. I reject a value that is present but not an array, and an empty array stays acceptable.

Well-formed input must not change. Whole numbers written as 3 or 3.0 both convert, and negative whole times remain accepted, since I only replace the conversion and add no new limit on the sign. The index keeps its existing bounds. The `Date` column is left alone because its seconds may properly have a fraction, and it still needs `std::isfinite`, so `<cmath>` stays in use.

Tests should decode one valid version with a separate stamp and a deletion, then vary one value at a time: "e" as 2.5 and 5000000000, "t" as 1.5, an "s" index of 0.5, an "s" time of 1e300, a deletion time of 1.5, and "s" as a number. Each variation should give none. For `fieldFromJson` with an integer column, 1e300 and 2.5 should give none, while 0, 1 and -1 should come back unchanged; 0 and 1 matter most because they equal the two defaults.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The whole number a JSON value holds, or none when it is no number, has a fraction or lies
+// beyond qint64. toInteger gives its default for each of those, so only a value that reads the
+// same with two different defaults is really there; with one default, 1.5 would pass for 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return number;
+}
+
 // A value's JSON text, to order values whose stamps are equal (which never happens between
 // two devices' own changes, but must settle alike everywhere should it).
 QByteArray textOf(const QJsonValue& value) {
@@ -35,13 +44,19 @@
     return QJsonArray{stamp.time, stamp.author};
 }
 
-// Accepts only a two-element array of a number and a text; anything else gives none, and
+// The stamp of a time and an author, or none unless they are a whole number and a text.
+std::optional<Stamp> stampOf(const QJsonValue& time, const QJsonValue& author) {
+    const std::optional<qint64> ms = wholeNumber(time);
+    if (!ms || !author.isString()) return std::nullopt;
+    return Stamp{*ms, author.toString()};
+}
+
+// Accepts only a two-element array of a whole number and a text; anything else gives none, and
 // decodeVersion then rejects the whole version.
 std::optional<Stamp> stampFrom(const QJsonValue& value) {
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != 2 || !array[0].isDouble() || !array[1].isString())
-        return std::nullopt;
-    return Stamp{array[0].toInteger(), array[1].toString()};
+    if (!value.isArray() || array.size() != 2) return std::nullopt;
+    return stampOf(array[0], array[1]);
 }
 
 // What an earlier build's one time per record is marked with in a stamp's author.
@@ -175,11 +190,11 @@
         if (!v.isString()) return std::nullopt;
         return FieldValue(boundedTitle(v.toString()));
     case ColumnType::Integer: {
-        const double d = v.toDouble();
-        // A number with a fraction, such as 2.5, is rejected for an integer column, as is any
-        // non-number.
-        if (!v.isDouble() || std::trunc(d) != d) return std::nullopt;
-        return FieldValue(v.toInteger());
+        // A number with a fraction, such as 2.5, is rejected for an integer column, as are a
+        // number beyond qint64, such as 1e300, and any non-number.
+        const std::optional<qint64> number = wholeNumber(v);
+        if (!number) return std::nullopt;
+        return FieldValue(*number);
     }
     case ColumnType::Date:
         if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
@@ -278,17 +293,19 @@
 std::optional<RecordVersion> decodeVersion(const QJsonObject& object) {
     RecordVersion version;
     const QJsonValue name = object.value(QLatin1String("n"));
-    const QJsonValue entity = object.value(QLatin1String("e"));
-    // A name must be a non-empty text and the entity a number, or the version is rejected.
-    if (!name.isString() || name.toString().isEmpty() || !entity.isDouble()) return std::nullopt;
+    const std::optional<qint64> entity = wholeNumber(object.value(QLatin1String("e")));
+    // A name must be a non-empty text and the entity a whole number that an int holds, or the
+    // version is rejected.
+    if (!name.isString() || name.toString().isEmpty()) return std::nullopt;
+    if (!entity || *entity != qint64(int(*entity))) return std::nullopt;
     version.name = name.toString();
-    version.entity = entity.toInt();
+    version.entity = int(*entity);
     const QJsonValue values = object.value(QLatin1String("v"));
     if (values.isArray()) {
-        const QJsonValue time = object.value(QLatin1String("t"));
-        const QJsonValue author = object.value(QLatin1String("a"));
-        if (!time.isDouble() || !author.isString()) return std::nullopt;
-        const Stamp base{time.toInteger(), author.toString()};
+        const std::optional<Stamp> common =
+            stampOf(object.value(QLatin1String("t")), object.value(QLatin1String("a")));
+        if (!common) return std::nullopt;
+        const Stamp base = *common;
         const QJsonArray array = values.toArray();
         version.fields.reserve(size_t(array.size()));
         // The same bound applies to every text value here, whatever its column.
@@ -299,16 +316,20 @@
             else
                 version.fields.push_back({value, base});
         }
-        // A missing "s" gives an empty array, so every field keeps the base stamp. An entry that
-        // is malformed or whose index lies outside the fields rejects the whole version.
-        for (const QJsonValue& other : object.value(QLatin1String("s")).toArray()) {
+        // A missing "s" gives an empty array, so every field keeps the base stamp. An "s" that is
+        // no array, or an entry that is malformed or whose index lies outside the fields, rejects
+        // the whole version.
+        const QJsonValue apart = object.value(QLatin1String("s"));
+        if (!apart.isUndefined() && !apart.isArray()) return std::nullopt;
+        const QJsonArray others = apart.toArray();
+        for (const QJsonValue& other : others) {
             const QJsonArray entry = other.toArray();
-            if (entry.size() != 3 || !entry[0].isDouble() || !entry[1].isDouble() ||
-                !entry[2].isString())
-                return std::nullopt;
-            const qint64 index = entry[0].toInteger();
-            if (index < 0 || index >= qint64(version.fields.size())) return std::nullopt;
-            version.fields[size_t(index)].stamp = {entry[1].toInteger(), entry[2].toString()};
+            if (entry.size() != 3) return std::nullopt;
+            const std::optional<qint64> index = wholeNumber(entry[0]);
+            const std::optional<Stamp> stamp = stampOf(entry[1], entry[2]);
+            if (!index || !stamp) return std::nullopt;
+            if (*index < 0 || *index >= qint64(version.fields.size())) return std::nullopt;
+            version.fields[size_t(*index)].stamp = *stamp;
         }
     } else if (!values.isUndefined()) {
         return std::nullopt;
